The windowed test of the peak search and fit counts red pixels over the whole main window, so one long stick, or red drawn in the wrong place, can satisfy it. Make the test tell whether a red stick stands at each of the pattern's two peaks, and whether the plot changes at both peaks once the fit result is loaded. A screenshot that cannot be saved, or that shows a single colour, should also fail the test, because these pictures are there to be looked at. Keep the existing checks.

The test takes a picture of the main window before the peak search and another after it, and compares the two only through `red_pixels`, which scans the entire image. The assertion that carries the message "the peaks as red sticks" therefore says that more than 200 strong red pixels appeared somewhere. It does not say where they appeared or that there are two sticks. The fit stage is looser still: the picture named "fit 6 result loaded" is saved, and its returned image is dropped.

A small example shows the gap. Suppose the first picture holds no red, and the second holds a single stick of 250 red pixels at 30.75 and nothing at 30. The present comparison is 250 against 0 + 200, and it passes with one peak missing from the plot. The preceding assertion that `nb_peaks` is 2 does not help, since it concerns the search state and not the drawing. With a comparison made at each peak, the place at 30 gains 0 pixels where more than 20 are required, and the test fails there.

To look at a peak I need its column in the picture. `click_at` in the test support already turns an abscissa into a fraction with `frame_left`, `x_first` and `x_scale`, and the kit fills a mouse event's pixels from that fraction by the window's client size. I use the same formula with the width of `qt_client_widget`, then shift by that widget's corner within the top-level window, because `screenshot` grabs the whole window. Fixed pixel columns would be shorter to write, but they would break as soon as the window's size or the plot's margins changed.

With example values, take a client width of 800, `frame_left` 0.1, `x_first` 29 and `x_scale` 0.25. The abscissa 30 then falls at 0.35 of the width, which is column 280, and 30.75 falls at column 430. A reach of 0.05 degree on either side adds 10 columns each way, so the two strips cover about 270 to 290 and 420 to 440 and stay well apart. The peaks are generated at exactly 30 and 30.75 with widths of 0.2 and 0.22, so this reach should leave ample room for the small error of a position found by the search. The picture's device pixel ratio multiplies the rectangle, so a scaled display does not move the strips.

The colour rule needs care inside a strip. The existing rule wants green and blue below 90, and the comment beside it says that lines are smoothed at their edges. A line one pixel wide that falls between two columns on white gives pixels near (255, 127, 127), which that rule rejects. Over the whole window this may not matter, but it could wrongly lose one particular stick. For the strips I count a pixel when its red exceeds both other channels by more than 100. The half-covered pixel has a margin of 128 and is counted, while black, white and grey are not.

I compare each strip with the same strip before the search and do not ask for an absolute count, because the pattern itself may be drawn with some red. A gain of more than 20 pixels is modest for a stick, yet more than a stray mark would give. I leave out any demand that the rest of the plot gains no red, since a label or legend could legitimately be red there. The whole-window check with its margin of 200 stays as it is.

For the loaded result, the counters `tvx_loaded` and `pattern_count` already cover the state. What is missing is evidence that the plot follows. Comparing whole windows would be satisfied by a changed title, so I compare the strips at the two peaks with those taken after the search. The fitted curves should pass through both, so each strip has to differ.

The plot frame belongs to the drawing on screen, so each pair of strips must be cut straight after its own picture, before the next command can redraw the plot. That is why the strips of the first picture are kept as images and not recomputed later.

Finally, `screenshot` ignores the result of `picture.save`, so an unwritable folder passes silently. I check that result and name the file in the message. I also require at least one pixel that differs from the top left one, which rejects an empty or single-coloured picture. This is deliberately a weak test of content: it covers all the windows pictured here without assuming their colours or wording.

@@ -7,9 +7,14 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRectF>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/kit.h"
 #include "platform/qt/kit_qt.h"
@@ -31,32 +36,68 @@
     const std::string dir =
         platform::get_environment("KIT_SCREENSHOT_DIR").value_or(scratch.path() + "screenshots");
     std::filesystem::create_directories(dir);
-    picture.save(QString::fromStdString(dir + "/" + name + ".png"));
-    return picture.toImage();
+    const std::string file = dir + "/" + name + ".png";
+    EXPECT_TRUE(picture.save(QString::fromStdString(file))) << file;
+    const QImage image = picture.toImage();
+    const QColor corner = image.pixelColor(0, 0);
+    EXPECT_GT(count_pixels(image, [&](const QColor& c) { return c != corner; }), 0)
+        << name << " shows a single colour";
+    return image;
+  }
+  template <class Condition>
+  static int count_pixels(const QImage& image, Condition holds) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) count += holds(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
   }
   // Pixels of a strong red (the lines are smoothed at their edges).
   static int red_pixels(const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        count += c.red() > 200 && c.green() < 90 && c.blue() < 90 ? 1 : 0;
-      }
-    return count;
+    return count_pixels(image, [](const QColor& c) {
+      return c.red() > 200 && c.green() < 90 && c.blue() < 90;
+    });
+  }
+  // Pixels at least half covered by a red line, which may fall between two columns.
+  static int reddish_pixels(const QImage& image) {
+    return count_pixels(
+        image, [](const QColor& c) { return c.red() - std::max(c.green(), c.blue()) > 100; });
+  }
+  // The part of a main window picture within 0.05 degree of the abscissa X, by the plot's frame as
+  // it stands now: to be cut before the plot is drawn again.
+  QImage strip_at(const QImage& picture, double X) const {
+    const QWidget* area = platform::qt_client_widget(grv.main_window.window);
+    const QPoint corner = area->mapTo(platform::qt_widget(grv.main_window.window), QPoint(0, 0));
+    const auto& f = grv.plot_frame;
+    const double left = (f.frame_left + (X - 0.05 - f.x_first) * f.x_scale) * area->width();
+    const double width = 0.1 * f.x_scale * area->width();
+    const double ratio = picture.devicePixelRatio();
+    return picture.copy(QRectF((corner.x() + left) * ratio, corner.y() * ratio, width * ratio,
+                               area->height() * ratio)
+                            .toAlignedRect());
+  }
+  // The strips at the two peaks of the pattern.
+  std::vector<QImage> peak_strips(const QImage& picture) const {
+    return {strip_at(picture, 30), strip_at(picture, 30.75)};
   }
 };
 
 TEST_F(ProfileFitQt, ThePeakSearchThenTheFitOfItsPeakList) {
   start();
   testing::load_two_peak_pattern(grv, scratch.path() + "pattern.xy");
-  const int red_before = red_pixels(screenshot(grv.main_window.window, "fit 1 pattern"));
+  const QImage pattern = screenshot(grv.main_window.window, "fit 1 pattern");
+  const int red_before = red_pixels(pattern);
+  const std::vector<QImage> pattern_strips = peak_strips(pattern);
 
   answers->add(fill("fit 2 peak search options", {{2, "0.5"}, {6, "0.3"}}));
   answers->add(expect_message("2 peaks have been found"));
   command(41);
   ASSERT_EQ(grv.analysis_state.nb_peaks, 2);
-  EXPECT_GT(red_pixels(screenshot(grv.main_window.window, "fit 3 peaks found")), red_before + 200)
-      << "the peaks as red sticks";
+  const QImage found = screenshot(grv.main_window.window, "fit 3 peaks found");
+  EXPECT_GT(red_pixels(found), red_before + 200) << "the peaks as red sticks";
+  const std::vector<QImage> found_strips = peak_strips(found);
+  for (std::size_t i = 0; i < found_strips.size(); ++i)
+    EXPECT_GT(reddish_pixels(found_strips[i]), reddish_pixels(pattern_strips[i]) + 20)
+        << "the red stick of peak " << i + 1;
   ASSERT_NE(grv.text_windows.peak_search_window, 0);
   screenshot(grv.text_windows.peak_search_window, "fit 4 peak search results");
 
@@ -66,7 +107,10 @@
   EXPECT_EQ(grv.Diffractometer[1], 2);
   EXPECT_EQ(grv.reflection_state.tvx_loaded, 1);
   EXPECT_EQ(grv.pattern_counters.pattern_count, 5);
-  screenshot(grv.main_window.window, "fit 6 result loaded");
+  const std::vector<QImage> result_strips =
+      peak_strips(screenshot(grv.main_window.window, "fit 6 result loaded"));
+  for (std::size_t i = 0; i < result_strips.size(); ++i)
+    EXPECT_TRUE(result_strips[i] != found_strips[i]) << "the fit result drawn at peak " << i + 1;
   ASSERT_NE(grv.plot_options.fit_job_window, 0);
   screenshot(grv.plot_options.fit_job_window, "fit 7 job window");
 }
